An arming period whose end lies before its begin, such as Monday 22:00:00 to 06:00:00, never arms an alarm today. A night watch therefore has to be split at midnight across two weekdays. Such a period should run over midnight: armed from its begin on its own day until its end on the following day, Saturday running into Sunday. Periods that begin and end on the same day must keep their present results.

`IsInSchedule` turns the alarm time into a weekday and a second of that day, then walks that weekday's periods. A period matches when `BeginSeconds() <= seconds && seconds <= EndSeconds()`. If the end is smaller than the begin, no second can satisfy both comparisons, so the period is skipped silently. It isn't treated as empty either, because `IsEmpty` is true only when begin and end are equal. The loop also looks at the alarm's own weekday alone, so relaxing the comparison there would still miss the hours after midnight.

Take a Monday period from 22:00:00 to 06:00:00, which is 79200 to 21600 in seconds, with Tuesday left empty. An alarm on Monday at 23:00:00 is second 82800: it passes the begin comparison, fails the end comparison, and the result is false. An alarm on Tuesday at 02:00:00 is second 7200, and the walk stops at Tuesday's first empty period, again with false. With the new lines, the Monday alarm matches because the period has begun and runs over midnight. The Tuesday alarm finds nothing under Tuesday, then matches Monday's period because 7200 is not past 21600.

I put the walk over one day's periods into a helper that is asked twice: once for the alarm's own day, and once for the day before it with `dayAfter` set. In the second call only a period that runs over midnight can match. I considered adding a day's worth of seconds to the end and comparing on one longer scale, but then an ordinary period stored as ending at 24:00:00 would also hold the first second of the next day. Keeping the over-midnight condition explicit avoids that. Another option is to let the period wrap within its own weekday, but that would arm early Monday instead of early Tuesday, which is not what someone entering a Monday night expects.

For a same-day period the first call makes the same two comparisons as now, and the second call ignores it. Both ends stay inclusive, so a period from 22:00:00 to 00:00:00 holds the first second of the following day and nothing later. The first empty period still ends a day's list, for the day before as well. The day before Sunday, day 0, has to come out as Saturday, day 6, hence the modulo with `kScheduleDays`. A stored schedule that already contains a reversed period starts to arm, which is the purpose. Whether the week editors accept such an entry still has to be checked.

A test should pin down the begin second, the second before it, the end second on the following day and the second after it, as well as the Saturday to Sunday step. It should also show that an over-midnight period placed after an empty one stays without effect, and that a same-day period does not reach into the next day. The declaration's comment speaks of the schedule for the alarm's weekday, so I state the rule for the following day beside the helper.

@@ -45,6 +45,25 @@
         copy = link->Clone();
     store->UnlockAlarmLinks();
     return copy;
+}
+
+// Whether a period listed under one day holds the second of that day or, with dayAfter, the
+// second of the day after it. A period whose end lies before its begin runs over midnight: it
+// holds its own day from the begin on and the day after up to and with the end. The day's first
+// empty period ends its list.
+bool IsInDayPeriods(const Time_Section_t* periods, int seconds, bool dayAfter)
+{
+    for (int period = 0; period < kSectionsPerDay; ++period) {
+        const Time_Section_t& section = periods[period];
+        if (section.IsEmpty())
+            return false;
+        const bool overMidnight = section.EndSeconds() < section.BeginSeconds();
+        const bool begun = section.BeginSeconds() <= seconds;
+        const bool notEnded = seconds <= section.EndSeconds();
+        if (dayAfter ? (overMidnight && notEnded) : (begun && (overMidnight || notEnded)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,14 +206,11 @@
     const int day = local.date().dayOfWeek() % 7;
     const QTime clock = local.time();
     const int seconds = clock.hour() * 3600 + clock.minute() * 60 + clock.second();
-    for (int period = 0; period < kSectionsPerDay; ++period) {
-        const Time_Section_t& section = link.week[day * kSectionsPerDay + period];
-        if (section.IsEmpty())
-            return false;
-        if (section.BeginSeconds() <= seconds && seconds <= section.EndSeconds())
-            return true;
-    }
-    return false;
+    if (IsInDayPeriods(&link.week[day * kSectionsPerDay], seconds, false))
+        return true;
+    // A period of the day before may have run over midnight into this day.
+    const int dayBefore = (day + kScheduleDays - 1) % kScheduleDays;
+    return IsInDayPeriods(&link.week[dayBefore * kSectionsPerDay], seconds, true);
 }
 
 void CAlarmHandle::NoteLinkedVideo(const CAlarmLinkChannel& linkage)
